The interrupted-save test only kills saves that replace an existing mascot file. The very first save of a mascot, when the folder holds no such file yet, is never interrupted, so a stump left behind there would go unnoticed. The kill moments are also picked purely by the clock, so nothing steers them to the time when the temporary file exists, which is the riskiest stretch. Please cover a first save, where a kill must leave either no file or the complete one, and also aim kills at the appearance of the temporary file in every case. All present checks must stay.

The test makes an older mascot file, runs a save in a child, kills the child at a chosen moment and compares what is left with the old and the new bytes. The older file is always written before the save starts, both in the reference folder and before each kill. The state "there was no file" therefore never occurs as a starting point, although making a mascot for the first time begins exactly there.

The second weakness is the choice of moments. Each delay is a fraction `at` of `whole`, the time one save took in a timed child. Half the kill points lie between 0 and 1.15 of that time, the other half between 0.6 and 1.1. If one save runs faster or slower than the timed one, its kill can miss the writing altogether. The `midWrite` counter reports how often something extra was in the folder, but nothing steers a kill towards that moment.

For the first save, adding a row to `kCases` is not enough, because the comparison rests on `ReadBytes`, which gives an empty string for a missing file. Suppose a kill leaves an empty `big.dat` where there was none before. Read with `ReadBytes`, the result is "" and the old state is also "", so the stump would count as the old file kept. That is precisely the fault the new case has to find.

I therefore keep the states as `std::optional<std::string>`. `BytesIfAny` returns `std::nullopt` when the file does not exist and the bytes otherwise. For the same stump, `after` now holds an empty string while `oldBytes` holds nothing, so they differ; it also differs from the new bytes, and the failure is reported. With a missing file, `after` equals `oldBytes` and `keptOld` goes up, as it should.

The `midWrite` count has a similar trap. It asks whether the folder has more than two entries, which assumes that the picture and the saved file are both present. After a first save killed during its writing, the folder can hold just `big.bmp` and a temporary file. That is two entries, so the present condition `size() > 2` says no. `TemporaryFileThere` takes the two expected names out of the set and asks whether anything remains, so it says yes here and still answers correctly when an older file is present.

The new row reuses `SaveManyRegions` with the new `first` field set. The `SaveMascotFile` it calls already runs without an earlier file when the older mascot is prepared, and there the status line is expected to read "Finish", so I rely on nothing new about the program. The row gets 60 kill points where children are forks and 24 where every child is a new process, which keeps the added time modest.

To aim kills at the writing, the test has to watch the folder instead of the clock. The parent lists the folder until something besides the picture and the saved file appears, then waits a growing share of `whole` and kills. With 20 such points, point 0 kills at once, point 10 waits 0.15 of `whole`, and point 19 waits 0.285 of it. This spreads the kills from the first appearance into the later part of the save.

I considered having the child report the moment over its channel. The save itself would have to call back into the test for that, and it offers no such hook here. Watching from outside leaves the save untouched and only lists names. It never opens the temporary file, so it should not disturb the final replacement on Windows either.

The watching needs an end. A quick save can create its temporary file and finish between two listings, and then nothing extra would ever be seen. A deadline of twice `whole` stops the loop. The kill then normally meets a finished save, which leaves the new file and passes. For the same reason I do not demand that `midWrite` be above zero: on a busy machine that would fail without any fault in the save. The count stays in the printed line.

The extra entry could also be something other than the data being written, such as a file that belongs to the save's lock. I have not settled whether such a file exists. The growing wait after the first sighting covers part of that possibility, and the check is valid whatever the entry turns out to be, since any kill must leave one of the two states.

Both ways of choosing a moment need the same preparation and the same judgement. I move the reference save and the timing into the fixture's `SetUp`, and the kill loop into `KillEach`, which takes the number of points and a function that returns when save `i` should die. The alternative is a third share of points inside the existing loop, but the clock arithmetic and the folder watching would then be tangled, and a failure would not tell which kind of kill found it. As separate tests they do tell.

The clock-driven test keeps its seed, its jitter and its two halves, so its moments follow the same formula as before. Its number of points per existing case does not change either. The watching test takes a third as many: 40 for the case with 120 points, 20 for those with 60. Where a sanitizer slowdown of 4 applies, 60 becomes 15 and then 5, so each case still gets several.

The checks need care in the move. A fatal failure in `SetUp` keeps the test body from running, so a save that changes nothing or a child that exits badly still stops the test early. Inside `KillEach`, a child that does not start ends the loop just as it ended the test before. The size check on the older file applies where there is one, and a new check requires that the finished save produced a file at all. The failure text now gives the measured time before the kill, since the moment is no longer always a planned delay, and says "no file" where there is none.

Before each kill the folder has to return to its starting state. Leftovers of the last kill go as they do now. With an older file its bytes are written again, and in the first-save case the target is removed, because an earlier iteration may well have completed it. Without that removal, a later first save would quietly become a replacement and the new case would stop testing what its name says.

@@ -1,10 +1,12 @@
-// A save that is killed at any moment must leave the mascot file either as it was or as the
-// finished save writes it, never a mix or a stump; a save that ends normally leaves nothing
-// but the file behind.
+// A save that is killed at any moment must leave the mascot file either as it was (missing,
+// when there was none) or as the finished save writes it, never a mix or a stump; a save that
+// ends normally leaves nothing but the file behind.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,7 +43,8 @@
 // to start than a fork: fewer kill points keep the test's length in bounds there.
 struct SaveCase {
     const char* name;
-    const char* file;  // the file the save replaces
+    const char* file;  // the file the save writes
+    bool first;        // no earlier file is there: the save creates it
     int killPoints;         // where children are forks
     int killPointsStarted;  // where every child is a new process
     void (*run)(const fs::path& folder);
@@ -96,8 +99,9 @@
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 const SaveCase kCases[] = {
-    {"MascotFileOfManyRegions", "big.dat", 120, 40, SaveManyRegions},
-    {"ActionBoxIntoLargeMascotFile", "big.dat", 60, 24, SaveOneBox},
+    {"MascotFileOfManyRegions", "big.dat", false, 120, 40, SaveManyRegions},
+    {"MascotFileForTheFirstTime", "big.dat", true, 60, 24, SaveManyRegions},
+    {"ActionBoxIntoLargeMascotFile", "big.dat", false, 60, 24, SaveOneBox},
 };
 
 // Says it begins, then runs save case `case` on `folder`.
@@ -111,32 +115,58 @@
     return std::string("no case ") + values.at("case");
 });
 
-class InterruptedSave : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(InterruptedSave, LeavesTheOldOrTheNewFileWhereverItIsKilled) {
+// The bytes of `file`, or nothing when there is no such file; an empty file gives "".
+std::optional<std::string> BytesIfAny(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+}
+
+// What BytesIfAny gave, as a failure names it.
+std::string SizeText(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+class InterruptedSave : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // Finds what the finished save writes and how long it takes in a child.
+    void SetUp() override;
+    // Whether the folder holds anything beside the picture and the saved file.
+    bool TemporaryFileThere() const;
+    // Runs `points` saves one after the other, kills save i when moment(i) returns, and checks
+    // that each left the old or the new state of the file.
+    void KillEach(int points, const std::function<void(int i)>& moment);
+
     SaveCase c = GetParam();
+    std::optional<std::string> oldBytes;  // nothing when the case has no earlier file
+    std::optional<std::string> newBytes;
+    TempFolder folder;
+    const fs::path target = folder / c.file;
+    const ChildValues values{{"case", c.name}, {"folder", testing::PathValue(folder.path())}};
+    std::chrono::steady_clock::duration whole{};
+};
+
+void InterruptedSave::SetUp() {
     c.killPoints = testing::kChildrenStartSlowly ? c.killPointsStarted : c.killPoints / testing::kSanitizerSlowdown;
-    const std::string oldBytes = OldMascotFile();
-    ASSERT_GT(oldBytes.size(), 300000u);
+    if (!c.first) {
+        oldBytes = OldMascotFile();
+        ASSERT_GT(oldBytes->size(), 300000u);
+    }
 
     // The finished save, in a folder of its own, gives the new bytes and shows that a normal
     // save leaves no temporary file.
     TempFolder reference;
-    WriteBytes(reference / c.file, oldBytes);
+    if (oldBytes) WriteBytes(reference / c.file, *oldBytes);
     WriteBytes(reference / "big.bmp", "BM");
     c.run(reference.path());
-    const std::string newBytes = ReadBytes(reference / c.file);
+    newBytes = BytesIfAny(reference / c.file);
+    ASSERT_TRUE(newBytes.has_value()) << "the save wrote no file";
     ASSERT_NE(newBytes, oldBytes) << "the save changed nothing";
     EXPECT_EQ(Entries(reference.path()), (std::set<std::string>{"big.bmp", c.file}));
 
-    TempFolder folder;
-    const fs::path target = folder / c.file;
     WriteBytes(folder / "big.bmp", "BM");
-    const ChildValues values{{"case", c.name}, {"folder", testing::PathValue(folder.path())}};
 
     // How long a whole save takes in a child, from its start to its end.
-    WriteBytes(target, oldBytes);
-    std::chrono::steady_clock::duration whole{};
+    if (oldBytes) WriteBytes(target, *oldBytes);
     {
         Child timed(kSave, values);
         ASSERT_EQ(timed.Talk().Receive(), "saving") << "the child did not start its save";
@@ -148,46 +178,76 @@
     }
     ASSERT_EQ(ReadBytes(target), newBytes);
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"big.bmp", c.file}));
-
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> jitter(0.0, 1.0);
+}
+
+bool InterruptedSave::TemporaryFileThere() const {
+    std::set<std::string> names = Entries(folder.path());
+    names.erase("big.bmp");
+    names.erase(c.file);
+    return !names.empty();
+}
+
+void InterruptedSave::KillEach(int points, const std::function<void(int i)>& moment) {
     int keptOld = 0, gotNew = 0, midWrite = 0;
-    for (int i = 0; i < c.killPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         SCOPED_TRACE("kill point " + std::to_string(i));
         for (const std::string& name : Entries(folder.path()))
             if (name != c.file && name != "big.bmp") fs::remove(folder / name);  // left by a killed save
-        WriteBytes(target, oldBytes);
-
-        // Half the kill points spread over the whole save, half over its last part, where
-        // the file is written and replaced.
-        const int half = c.killPoints / 2;
-        const double at = i < half ? 1.15 * (i + jitter(random)) / half
-                                   : 0.6 + 0.5 * (i - half + jitter(random)) / (c.killPoints - half);
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * at);
+        if (oldBytes) WriteBytes(target, *oldBytes);
+        else fs::remove(target);
+
+        std::chrono::microseconds ran{};
         {
             Child child(kSave, values);
             ASSERT_EQ(child.Talk().Receive(), "saving") << "the child did not start its save";
-            std::this_thread::sleep_for(delay);
+            const auto begin = std::chrono::steady_clock::now();
+            moment(i);
+            ran = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
             child.Kill();
         }
-        if (Entries(folder.path()).size() > 2) ++midWrite;
-
-        const std::string after = ReadBytes(target);
+        if (TemporaryFileThere()) ++midWrite;
+
+        const std::optional<std::string> after = BytesIfAny(target);
         if (after == oldBytes) {
             ++keptOld;
         } else if (after == newBytes) {
             ++gotNew;
         } else {
-            ADD_FAILURE() << "after a kill " << delay.count() << " us into the save the file holds "
-                          << after.size() << " bytes, neither the old " << oldBytes.size()
-                          << " nor the new " << newBytes.size();
+            ADD_FAILURE() << "after a kill " << ran.count() << " us into the save there is "
+                          << SizeText(after) << ", neither the old state (" << SizeText(oldBytes)
+                          << ") nor the new (" << SizeText(newBytes) << ")";
         }
     }
     std::printf("%s: %d kill points over %lld ms: %d old, %d new, %d while a temporary file existed\n",
-                c.name, c.killPoints,
+                c.name, points,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
                 keptOld, gotNew, midWrite);
-    EXPECT_EQ(keptOld + gotNew, c.killPoints);
+    EXPECT_EQ(keptOld + gotNew, points);
+}
+
+TEST_P(InterruptedSave, LeavesTheOldOrTheNewFileWhereverItIsKilled) {
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> jitter(0.0, 1.0);
+    // Half the kill points spread over the whole save, half over its last part, where
+    // the file is written and replaced.
+    const int half = c.killPoints / 2;
+    KillEach(c.killPoints, [&](int i) {
+        const double at = i < half ? 1.15 * (i + jitter(random)) / half
+                                   : 0.6 + 0.5 * (i - half + jitter(random)) / (c.killPoints - half);
+        std::this_thread::sleep_for(whole * at);
+    });
+}
+
+TEST_P(InterruptedSave, LeavesTheOldOrTheNewFileWhenKilledOnceItsTemporaryFileAppears) {
+    const int points = c.killPoints / 3;
+    KillEach(points, [&](int i) {
+        // A quick save may be over before its temporary file was seen: the deadline ends the wait.
+        const auto deadline = std::chrono::steady_clock::now() + 2 * whole;
+        while (!TemporaryFileThere() && std::chrono::steady_clock::now() < deadline) {
+        }
+        // The first kill comes at once, the others further and further into the writing.
+        std::this_thread::sleep_for(whole * (0.3 * i / points));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, InterruptedSave, ::testing::ValuesIn(kCases),
